When several benchmarks run in one process, each one's result depends on those that ran before it. The stand-in and the game's race live side by side, each with its own window and GL context, and the stand-in may be drawn while the other's context is current. Benchmarks also carry on with whatever race an earlier one left, perhaps long finished. Each measurement should begin from the same point of a new race, in one shared window, and the benchmarks that step the race should stay in its early part. When the fixture cannot be set up, report the actual reason, including in `--frames` mode.

The weakness is in `F`. It holds two function-local statics, one `Fixture` for the stand-in and one for the game's race, and each fixture owns a window, a renderer and an engine. Asking for `Scene::Game` always builds the stand-in first, because that static is declared before the early return. From then on both stay alive until the process ends, and nothing in `F` says which of the two is currently in use.

That matters for GL first. The constructor calls `glfwMakeContextCurrent` once, when the fixture is built, and `F` never calls it again. Every benchmark is registered with `Arg(0)` and then `Arg(1)`, so after the first `Arg(1)` the game's context is the current one. A later `Arg(0)` benchmark then draws the stand-in through the stand-in's renderer, but into the game's context. In `BM_RaceFrame1280x720` the swap after it names the stand-in's window, which is not the one that was drawn to.

The second problem is the state of the race. The constructor runs 200 logic frames to get past the countdown, but it does so once per process. `BM_EngineFrame` then steps that same engine for as many iterations as the benchmark library chooses, and every later benchmark continues from there. Filtering or reordering benchmarks therefore changes what the remaining ones measure.

Some numbers make this concrete. Suppose the library settles on 50,000 iterations for `BM_EngineFrame`. The engine then stands at logic frame 50,200 at least, which at 30 logic frames a second is about 1,673 seconds of game time. `BM_RendererCpu` would draw whatever the scene shows by then, and probably no race at all. If `BM_RendererCpu` runs alone, it draws the scene at frame 200. These two results have the same name and measure different pictures.

The smallest repair would be to call `glfwMakeContextCurrent` in `F` before returning a fixture. I don't take it, because two contexts are wrong for this renderer anyway: `MeshOf` uploads a model's mesh the first time it is asked for, so a mesh belongs to whichever context was current then. Two live engines are also a hazard, since `Engine::Current` is the last one made and timed sequences use it. The stand-in's sequences could end up talking to the game's engine.

So I keep one fixture with one window, one context and one renderer, and let it hold one race at a time. The constructor only prepares the window and the renderer and sets `ready`. A separate `StartRace` drops the old game, resets the shared values, builds the requested game and runs the same 200 frames. `F` calls it every time, so each call of a benchmark function, including the library's short calibration runs, starts from a new race at frame 200.

The order inside `StartRace` matters. The old game has to go before the new one is built, so that only one engine is ever alive. `game_state::ResetSharedState` comes next, because the shared values are statics that outlive scene loads, and a `gameOver` left by one race would otherwise leak into the next. `modeSelection` is still set to `QuickRace` after the game is made, so the reset does not undo it.

Since the renderer now outlives the scenes it draws, it has to be told when they change. `SceneRenderer` keeps roads, poses and merged scenery from the previous scene until `OnSceneChanged` is called. I register that call through the engine's `OnSceneLoaded` before `LoadScene`, which also covers a scene switch that a race makes by itself while it is being measured. The callback captures the fixture, and that is safe because the engine is always destroyed before the renderer.

Forgetting the scenery has a consequence: the first draws after a new race are the ones that merge still things again. The `--frames` mode already draws 16 frames before it counts. I move that loop into `Settle` and call it from the three drawing benchmarks too, ahead of their timed loops. `BM_EngineFrame` never draws, so it skips this step.

Starting afresh is not enough for `BM_EngineFrame` by itself, because a single measurement can still run far beyond the race. I therefore count the logic frames stepped in each race and start over after `kStretchFrames`, which is 600 frames or 20 seconds of game time, with the timer paused. With 50,000 iterations that makes 83 restarts, and the engine never gets past frame 800. `BM_RaceFrame1280x720` uses the same helper, because it steps the engine on every second drawn frame and a fast GPU can get through a lot of frames in its three seconds.

The cost is run time outside the timer: each restart loads a scene and runs 200 logic frames. The 600-frame limit is a compromise between that cost and staying in the early part of the race. I don't know exactly how long either race lasts, so whether both are still under way at frame 800 has to be checked once by looking at them. The other two drawing benchmarks never step the engine and need no restart.

Errors need attention too, because today a false `ok` in a benchmark always becomes "no GL ES 3 window", even when the renderer fails to initialise or the game cannot start. The fixture now keeps a `problem` text, which starts as the window message and is replaced by the renderer's or the game's own message. Benchmarks pass it to `SkipWithError`. The `--frames` mode prints it to standard error before returning 1, where a missing window used to end the run silently. `StartRace` no longer prints the game's message itself, so in a benchmark run it appears in the benchmark's result instead.

A restart in the middle of a measurement could also fail, and then `game` is null. The helper returns false in that case after reporting the problem, and the loop breaks before it touches the engine. `StartRace` clears `ok` first and sets it only at the end, so a failed attempt can't leave the flag of an earlier race standing, and a later request for the other race can still succeed.

What a check should pin down is independence from order. The `draws` and `triangles` counters of `BM_RendererCpu` should come out the same for a given argument whether it runs alone or after the other benchmarks. In `--frames` mode the settling draws and the final printed line stay as they are, and only the race that was asked for is built. Making the demo game repeatedly in one process is probably harmless, but it is worth confirming in the same run.

@@ -1,7 +1,8 @@
 // Frames of the race scene at 1280x720 in a real GL ES 3 window (run it under a display, e.g.
 //   LP_NUM_THREADS=1 xvfb-run -a -s "-screen 0 1280x720x24" bench_render
 // on Mesa's llvmpipe). The engine's logic frame and the renderer's CPU time are measured apart; the full frame
-// (draw, finish, swap) gives the frames per second.
+// (draw, finish, swap) gives the frames per second. Each measurement starts a race afresh, at the same point, in
+// the one window they all share, so none depends on which ran before it.
 // `bench_render --frames=N [--demo]` draws N frames of the game's race (or the stand-in's) and stops, for counting
 // instructions where wall time is noisy: run it under `valgrind --tool=callgrind --separate-threads=yes
 // --smc-check=all-non-file` (the driver compiles its shaders to code in memory) for two
@@ -44,13 +45,20 @@
 // The game's race scene the fixture loads ("GamePlay", or "GamePlay1" with --scene= in the --frames mode).
 std::string gRaceScene = "GamePlay";
 
+// The one window with its GL context and renderer, and the one race shown in it. The renderer's meshes belong to
+// the context they were uploaded in, and timed sequences and the shared values to the one running game: so the
+// races take turns here instead of living side by side.
 struct Fixture {
     GLFWwindow* window = nullptr;
     std::unique_ptr<render::Renderer> renderer;
     std::unique_ptr<window::WindowGame> game;
-    bool ok = false;
-
-    explicit Fixture(Scene which) {
+    Scene scene = Scene::StandIn;  // the race started last
+    int raceFrames = 0;            // logic frames Step has run of it
+    bool ready = false;            // the window and the renderer are there
+    bool ok = false;               // and a race is under way
+    std::string problem = "no GL ES 3 window (run under xvfb-run)";  // why not, while `ok` is false
+
+    Fixture() {
         if (!glfwInit()) return;
         glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -61,7 +69,21 @@
         glfwSwapInterval(0);
         renderer = std::make_unique<render::Renderer>();
         std::string error;
-        if (!renderer->Init(error)) return;
+        if (!renderer->Init(error)) {
+            problem = error;
+            return;
+        }
+        ready = true;
+    }
+    // Puts a new race in place of the one before, always at the same point; `ok` tells whether it is there.
+    void StartRace(Scene which) {
+        ok = false;
+        if (!ready) return;
+        // The old game goes first, so that one engine is alive at a time, and leaves no shared value behind.
+        game.reset();
+        game_state::ResetSharedState();
+        scene = which;
+        raceFrames = 0;
         try {
             if (which == Scene::Game) {
                 game = std::make_unique<GameRace>();
@@ -70,10 +92,12 @@
                 game = demo::MakeDemoGame({});
             }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "bench_render: %s\n", e.what());
+            problem = e.what();
             return;
         }
         eng::Engine& e = game->engine();
+        // The renderer outlives the scenes it draws.
+        e.OnSceneLoaded([this](eng::Scene&) { renderer->OnSceneChanged(); });
         e.SetScreenSize(1280, 720);
         e.LoadScene(which == Scene::Game ? gRaceScene : "Race");
         // Past the countdown, with the field under way.
@@ -94,23 +118,50 @@
         in.dt = 1.f / 60.f;
         renderer->Draw(game->engine(), 1280, 720, in);
     }
+    // Past the draws after which still things are merged: they belong to no measured frame.
+    void Settle() {
+        for (int n = 0; n < 16; ++n) {
+            Draw();
+            glFinish();
+        }
+    }
+    // One logic frame of the race, counted.
+    void Step() {
+        game->engine().Frame();
+        ++raceFrames;
+    }
 };
 
-Fixture& F(Scene which = Scene::StandIn) {
-    static Fixture standIn(Scene::StandIn);
-    if (which == Scene::StandIn) return standIn;
-    static Fixture game(Scene::Game);
-    return game;
+// The fixture with a race just started: every call starts one afresh.
+Fixture& F(Scene which) {
+    static Fixture fixture;
+    fixture.StartRace(which);
+    return fixture;
+}
+
+// Logic frames a benchmark steps one race for before it starts over: 20 seconds of game time.
+constexpr int kStretchFrames = 600;
+
+// Starts the race over, off the clock, once its stretch is run, so that a long measurement stays in the early
+// part of the race; `drawn`: the benchmark draws it. False, with the benchmark's error set, if it cannot.
+bool KeepUnderWay(benchmark::State& state, Fixture& f, bool drawn) {
+    if (f.raceFrames < kStretchFrames) return true;
+    state.PauseTiming();
+    f.StartRace(f.scene);
+    if (f.ok && drawn) f.Settle();
+    state.ResumeTiming();
+    if (!f.ok) state.SkipWithError(f.problem.c_str());
+    return f.ok;
 }
 
 void BM_EngineFrame(benchmark::State& state) {
     Fixture& f = F(static_cast<Scene>(state.range(0)));
-    if (!f.ok) return state.SkipWithError("no GL ES 3 window (run under xvfb-run)");
-    eng::Engine& e = f.game->engine();
+    if (!f.ok) return state.SkipWithError(f.problem.c_str());
     long n = 0;
     for (auto _ : state) {
-        e.input().pointerDown = (++n % 3) == 0;
-        e.Frame();
+        if (!KeepUnderWay(state, f, false)) break;
+        f.game->engine().input().pointerDown = (++n % 3) == 0;
+        f.Step();
     }
 }
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1);
@@ -118,7 +169,8 @@
 // The renderer's own CPU time: walking the scene and issuing the 3D and 2D passes, without waiting for the GPU.
 void BM_RendererCpu(benchmark::State& state) {
     Fixture& f = F(static_cast<Scene>(state.range(0)));
-    if (!f.ok) return state.SkipWithError("no GL ES 3 window (run under xvfb-run)");
+    if (!f.ok) return state.SkipWithError(f.problem.c_str());
+    f.Settle();
     for (auto _ : state) {
         f.Draw();
         state.PauseTiming();
@@ -134,10 +186,12 @@
 // and the swap; items per second is the frame rate.
 void BM_RaceFrame1280x720(benchmark::State& state) {
     Fixture& f = F(static_cast<Scene>(state.range(0)));
-    if (!f.ok) return state.SkipWithError("no GL ES 3 window (run under xvfb-run)");
+    if (!f.ok) return state.SkipWithError(f.problem.c_str());
+    f.Settle();
     long n = 0;
     for (auto _ : state) {
-        if (++n % 2 == 0) f.game->engine().Frame();
+        if (!KeepUnderWay(state, f, true)) break;
+        if (++n % 2 == 0) f.Step();
         f.Draw();
         glfwSwapBuffers(f.window);
         glFinish();
@@ -152,7 +206,8 @@
 // the picture (under Xvfb, a copy into the X server).
 void BM_RaceFrameNotShown(benchmark::State& state) {
     Fixture& f = F(static_cast<Scene>(state.range(0)));
-    if (!f.ok) return state.SkipWithError("no GL ES 3 window (run under xvfb-run)");
+    if (!f.ok) return state.SkipWithError(f.problem.c_str());
+    f.Settle();
     for (auto _ : state) {
         f.Draw();
         glFinish();
@@ -178,12 +233,11 @@
             if (b.rfind("--scene=", 0) == 0) gRaceScene = std::string(b.substr(8));
         }
         Fixture& f = F(demo ? Scene::StandIn : Scene::Game);
-        if (!f.ok) return 1;
-        // The same start for every N: past the draws after which still things are merged.
-        for (int n = 0; n < 16; ++n) {
-            f.Draw();
-            glFinish();
-        }
+        if (!f.ok) {
+            std::fprintf(stderr, "bench_render: %s\n", f.problem.c_str());
+            return 1;
+        }
+        f.Settle();  // the same start for every N
         for (int n = 0; n < frames; ++n) {
             if (n % 2 == 0) f.game->engine().Frame();
             f.Draw();
